A plant item on the field can still be operated through a screen reader when it should not be. Its toggle and set-focus actions run after the plants are gone from the field, while the field is hidden and while the field is disabled, although Space could not toggle a plant in those cases. The item also never reports that it is disabled. In those cases a plant should offer no actions and ignore any action requested of it. On a disabled field it should report itself disabled but stay visible. Which plants the field lists must not change.

The plant item answers two related questions in two different ways. In `state()` it is invisible when there is no navigator, when the navigator is inactive, when it has no plants, or when the field is not visible. In `doAction()` the guard looks only at a missing or inactive navigator. So an item that has just described itself as invisible still accepts a toggle or a request for the focus. `actionNames()` asks nothing at all and always returns both names.

This matters because an item outlives the moment it was handed out. The field creates its children lazily and caches their ids, so that the same interface comes back on every call. An assistive tool can therefore hold the item for a slot, the plants can be cleared, and the tool can then invoke the item. `childCount()` is 0 by then, but that only stops new lookups and does nothing about an item that is already held.

Take the item for slot 7 with an active navigator on a visible field whose plants have been cleared. Today `state()` returns with `invisible` set, yet `doAction(toggleAction())` passes its guard, because the navigator exists and is active. It calls `setFocusedSlot(7)` and emits `toggleRequested(7)` for a plant that is not there. What the receiver does with that signal still has to be checked, but the accessible item should not rely on someone downstream to drop it. Under the new condition the missing plants make the item inoperable, so the call returns before the ring moves or the signal goes out.

The second gap is the disabled field. Qt does not deliver key events to a disabled widget, so Space cannot toggle anything there. The comment on the actions says that toggle asks for the toggle exactly as Space does, and on a disabled field that is not true today. For slot 3 on a visible, disabled field with plants, `actionNames()` currently returns two names, and the toggle action emits `toggleRequested(3)`. With the change the list of names is empty and the request has no effect.

The item should also say why it does nothing. At present `state()` never sets `disabled`, so the slot 3 item looks like any selectable, focusable plant. I set that flag from `field_->isEnabled()`, which also covers a field whose parent has been disabled. I leave `selectable`, `multiSelectable` and `focusable` as they are, and `selected` still comes from the navigator. A disabled field is still on the screen, so a user should be able to hear which plants are selected even though they cannot be changed at that moment.

The smallest fix would be to add the missing tests to the guard in `doAction()`. I do not want that, because the same condition would then be spelled out in `state()`, in `doAction()` and in `actionNames()`, and two of those have already drifted apart. Instead I build the condition in steps. `listsPlants()` says whether the navigator is active and holds plants, `isOnShow()` adds that the field is visible, and `isOperable()` adds that the field is enabled. Each answer then uses the step it needs, and the relation between them can be read in one place.

The first step is a free function beside the navigator lookup, because both interfaces need it. `childCount()` already tests exactly an existing, active navigator with plants, so it can call `listsPlants()` and give the same result as before, either 20 or 0. The two further steps belong to the single plant and become private members of `PlantAccessible`.

I considered making `childCount()` depend on visibility as well. The present comment on `state()` even claims that a hidden field reports no children, but the count contains no such test. Changing the count would alter the tree a client sees whenever the field is hidden or shown, and code that inspects the list before the window appears would suddenly find it empty. Reporting the plants as invisible is enough for a hidden field. So I keep the count and correct the comments, which now say that the list remains and that each plant reports its own visibility.

Another possibility is to make `isValid()` false for an item whose plant is gone. That is too strong, since the same cached item serves the slot again when the next plants arrive. A hidden or disabled field is also a temporary condition. The object stays usable throughout, and only its state and its actions need to follow the field.

The null cases need some care, because `field_` is a `QPointer` and can become null while the item is still held. `listsPlants()` goes through `navigatorOf()`, which probably handles a null field already, as the present members pass it the same pointer. When the field is gone there is no navigator, so `listsPlants()` is false and the short-circuit in `isOnShow()` keeps `isVisible()` from being called on a null pointer. `isOperable()` asks `isOnShow()` first, so `isEnabled()` is protected in the same way. In `state()` and `doAction()` the navigator is fetched only after the check has passed, so it can be used there without a separate null test.

For an active navigator with plants on a visible, enabled field, the new lines give the same answers as today. Both action names are returned in the same order, the ring moves to the slot before either action takes effect, and `disabled` is false. The difference a client notices is limited to fields that are empty, hidden or disabled, plus the empty action list of an inactive navigator, whose actions were already refused.

A test should take an item from a shown field, clear the plants, and check that the toggle action emits nothing, that the ring stays where it was and that `actionNames()` is empty. It should repeat the action check with the field hidden and with it disabled. For the disabled field it should also check that `disabled` is set, that `invisible` is not, and that a selected plant still reports `selected`. Finally it should enable the field again and see one `toggleRequested` with the right slot, and it should confirm that hiding or disabling the field leaves `childCount()` at 20.

@@ -23,7 +23,16 @@
                : field->findChild<FieldNavigator*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// One plant of the field: a virtual child of the field's list.
+// Whether the field lists plants: its navigator is active and holds some. Whether the field is
+// visible or enabled plays no part here; each plant answers for that in its own state.
+bool listsPlants(QWidget* field) {
+    const FieldNavigator* n = navigatorOf(field);
+    return n != nullptr && n->isActive() && n->hasPlants();
+}
+
+// One plant of the field: a virtual child of the field's list. A screen reader may hold on to the
+// item after the plants have left the field, or while the field is hidden or disabled, so the
+// state and the actions look at the field anew each time they are asked for.
 class PlantAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // field_ is a QPointer, so it becomes null once the field is destroyed, and isValid then turns
@@ -66,15 +75,18 @@
         return {field_->mapToGlobal(column.topLeft()), column.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    // The item is invisible under the same conditions in which FieldAccessible reports no
-    // children: no navigator, inactive, no plants, or a hidden field.
+    // The item is invisible when FieldAccessible reports no children (no navigator, inactive, or
+    // no plants), and also on a hidden field, which still lists its plants.
     QAccessible::State state() const override {
         QAccessible::State s;
-        const FieldNavigator* n = navigator();
-        if (n == nullptr || !n->isActive() || !n->hasPlants() || !field_->isVisible()) {
+        if (!isOnShow()) {
             s.invisible = true;
             return s;
         }
+        const FieldNavigator* n = navigator();
+        // On a disabled field the plant can still be seen, and read as selected or not, but
+        // nothing can be done with it.
+        s.disabled = !field_->isEnabled();
         s.selectable = true;
         s.multiSelectable = true;
         s.focusable = true;
@@ -91,15 +103,22 @@
     }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // A plant that cannot be operated offers no actions.
+    QStringList actionNames() const override {
+        if (!isOperable()) {
+            return {};
+        }
+        return {toggleAction(), setFocusAction()};
+    }
     // Both actions move the ring to this slot first. Toggle then asks for the toggle exactly as
     // Space does; set-focus gives the field the focus, and the navigator's FocusIn handling
-    // announces the slot.
+    // announces the slot. Where the keyboard could not reach the plant, neither action does
+    // anything, and the ring stays where it is.
     void doAction(const QString& name) override {
+        if (!isOperable()) {
+            return;
+        }
         FieldNavigator* n = navigator();
-        if (n == nullptr || !n->isActive()) {
-            return;
-        }
         if (name == toggleAction()) {
             n->setFocusedSlot(slot_);
             emit n->toggleRequested(slot_);
@@ -114,12 +133,19 @@
 
   private:
     FieldNavigator* navigator() const { return navigatorOf(field_); }
+    // Whether the plant can be seen: the field lists plants and is itself visible. False once the
+    // field is destroyed, so a true answer means that field_ and navigator() are not null.
+    bool isOnShow() const { return listsPlants(field_) && field_->isVisible(); }
+    // Whether the plant takes actions: it can be seen, and the field is enabled.
+    bool isOperable() const { return isOnShow() && field_->isEnabled(); }
 
     QPointer<QWidget> field_;
     int slot_;
 };
 
-// The field: a list of the 20 plants while a game's plants are on show.
+// The field: a list of the 20 plants while its navigator is active and holds plants. Hiding or
+// disabling the field leaves the list as it is; the plants then report themselves invisible or
+// disabled.
 class FieldAccessible : public QAccessibleWidget {
   public:
     explicit FieldAccessible(QWidget* field) : QAccessibleWidget(field, QAccessible::List) {}
@@ -133,8 +159,7 @@
     }
 
     int childCount() const override {
-        const FieldNavigator* n = navigator();
-        return n != nullptr && n->isActive() && n->hasPlants() ? FieldNavigator::kSlots : 0;
+        return listsPlants(widget()) ? FieldNavigator::kSlots : 0;
     }
     // Children are created lazily, one per slot, with index 0 for slot 1. The id is cached in the
     // mutable ids_ so the same interface comes back on every call.
